Article lines lose text when one of their fields contains a double quote. The line is written with the quote as it stands, but on reading, a subject such as Re: "Hello" again comes back as just "Re: ". A quote inside the references or the Message-ID is worse, because the fields after it are then taken from the wrong place. When a complete article line in the layout we write is read, such quotes should be kept as part of their field. Lines already stored should benefit too, so the written bytes must stay the same. Cut or irregular lines should read as they do today.

parseArticleLine takes the numbers and the Message-ID from a FieldScanner, then starts again from the beginning of the line to look for double quotes. The first quote opens the references and the next one closes them. The quote after that opens the subject, which starts two characters later and runs to the next quote. Every quote therefore counts as a delimiter, whichever field it belongs to.

formatArticleLine does nothing about quotes in its input. It puts a.references and a.subject between the delimiters unchanged, and the comment above it concedes that reading back depends on those delimiters. The full text is therefore in the stored line, and only the reader drops it. This points to a fix on the reading side, which also helps lines that were written earlier.

Take the line 3 10 1 250 <m2> "<m1> " ""Re: "Hello" again"". Under the present code the references come out as "<m1> ", which is right. The subject starts at the R and ends at the quote in front of Hello, so it is "Re: " with a trailing blank. With the new code the subject ends at the doubled quote that closes the line, and it reads as Re: "Hello" again.

A quote in the Message-ID does more damage, because the search for the first quote begins at the start of the line. In 3 10 1 250 <"a"@x> "(null)" ""Hello"" the present code takes the letter a as the references. The next quote is the one that opens "(null)", and two characters later the subject begins, so the subject becomes null). The new code starts after the Message-ID, finds "(null)" and leaves the references empty, and reads Hello as the subject.

What distinguishes a delimiter from an ordinary quote is the characters around it. After the Message-ID the writer always puts a blank and a quote. Between the two fields it puts a quote, a blank and two quotes, and at the end it puts two quotes and a line feed. I match these sequences whole in readQuotedFields: the opening directly after the Message-ID, the first separator after it, and the closing pair at the very end of the line. A final line feed is optional there, because the last line of a file may lack one.

The alternative is to change the writer, either by escaping quotes or by replacing them with apostrophes. Escaping changes the stored layout, and anything else that reads the file would see the escape characters. Replacing alters the user's text for good. Neither helps the lines already on disk. Matching the delimiters needs no new bytes, so the output of formatArticleLine stays identical.

I do not want to drop the present quote-counting rules, because they also read lines that do not have the full layout. A line longer than its read buffer is cut into pieces by splitLines, and kListLineBuffer is 2048, so a first piece may well end without the closing pair. When any part of the layout does not match, readQuotedFields returns an empty optional and parseArticleLine goes on with the present rules. For example, a line ending in ""Hello" with a single closing quote still gives Hello, and a line without any quote still keeps kMissingText in both fields.

Starting after the Message-ID requires the scanner to say where it stopped, so FieldScanner gets a small position() accessor. A failed scan needs no special check. In that case the position is either the end of the line or a character that is not white space, so the opening blank cannot match there and the present rules apply. A line that lacks its Message-ID is also safe in the usual case: the scanner takes the quoted references as the token, no separator follows them, and the old search finds the references from the start of the line as it does today.

The lengths need care when the subject is short. An empty subject is written as four quotes in a row, two that open and two that close, and it must read as an empty string. If the line has only two quotes there, the separator's quotes must not be counted again as the closing pair. I therefore require that the closing pair starts no earlier than the end of the separator. A subject that itself begins or ends with a quote works as well, since the separator has a fixed length and the closing pair is always the last two characters before the line feed.

Two limits remain, and I state them in the comment above formatArticleLine. The Message-ID still ends at the first white space, so one that contains a blank does not read back whole. References that contain the complete separator sequence would end too early, but a list of message IDs is very unlikely to contain it. The "(null)" marker keeps its meaning on both reading paths, so I put that test into one helper, referencesFrom.

The reader now depends on exactly what the writer produces, so the delimiters should be defined once. I give them names as std::string_view constants, which needs the <string_view> header, and formatArticleLine appends the same constants. The file already relies on std::optional, so the C++17 overloads of find, compare and append that take a string_view are available. Callers that rebuild a group's history probably go through parseArticleLine, and they would then get the complete subject without any change of their own.

Tests should pin the two example lines above, and a round trip through formatArticleLine and parseArticleLine with quotes at the start, in the middle and at the end of the subject. One case should put a quoted part into the references, such as <"a"@x>, and one should use an empty subject with and without the final line feed. A line with a single closing quote and a line that stops inside the subject should confirm the present results. Finally, a comparison of the formatted text with a literal string would guard the stored bytes.

@@ -3,11 +3,13 @@
  * no file is opened here. The parse functions draw their fields from a FieldScanner, whose calls
  * must follow the order of the fields in the line. A field that cannot be read leaves a default or
  * an empty optional, not an error. The format functions write the layouts that the parse functions
- * read.
+ * read; the delimiters around the quoted fields of an article line are named once, for both
+ * directions.
  */
 #include "conduit/list_format.h"
 
 #include <climits>
+#include <string_view>
 
 namespace zn {
 
@@ -58,6 +60,9 @@
     return saturate(negative ? -v : v);
   }
 
+  // Just after the field read last. After a failure never at white space.
+  size_t position() const { return pos_; }
+
  private:
   bool skipSpace() {
     if (failed_) return false;
@@ -71,6 +76,39 @@
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// What stands around the references and the subject of an article line.
+constexpr std::string_view kReferencesOpen = " \"";
+constexpr std::string_view kSubjectOpen = "\" \"\"";  // closes the references too
+constexpr std::string_view kSubjectClose = "\"\"";
+constexpr std::string_view kNoReferences = "(null)";
+
+struct QuotedFields {
+  std::string references;
+  std::string subject;
+};
+
+// Reads the rest of an article line, from the end of its Message-ID on. Gives nothing unless the
+// delimiters are all there and the last one ends the line, a final line feed aside.
+std::optional<QuotedFields> readQuotedFields(const std::string& line, size_t from) {
+  if (line.compare(from, kReferencesOpen.size(), kReferencesOpen) != 0) return std::nullopt;
+  const size_t refs = from + kReferencesOpen.size();
+  const size_t refsEnd = line.find(kSubjectOpen, refs);
+  if (refsEnd == std::string::npos) return std::nullopt;
+  const size_t subject = refsEnd + kSubjectOpen.size();
+  const size_t end = line.back() == '\n' ? line.size() - 1 : line.size();
+  // The quotes that open the subject must not count as the closing ones too.
+  if (end < subject + kSubjectClose.size()) return std::nullopt;
+  const size_t subjectEnd = end - kSubjectClose.size();
+  if (line.compare(subjectEnd, kSubjectClose.size(), kSubjectClose) != 0) return std::nullopt;
+  return QuotedFields{line.substr(refs, refsEnd - refs),
+                      line.substr(subject, subjectEnd - subject)};
+}
+
+std::optional<std::string> referencesFrom(const std::string& text) {
+  if (text == kNoReferences) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -135,23 +173,25 @@
   a.sequence = scan.number().value_or(0);
   a.messageId = scan.token().value_or(kMissingText);
 
-  // The references run from the line's first double quote to the next one; the subject
-  // starts two characters after the quote that follows and runs to the next quote.
   a.references = std::string(kMissingText);
   a.subject = kMissingText;
-  // In 3 10 1 250 <m2> "<m1> " ""Hello"" the first pair of quotes holds the references "<m1> ",
-  // the third quote opens the doubled pair, and the subject "Hello" starts two characters later. A
-  // line that breaks off early keeps kMissingText for what was not reached; only "(null)" makes
-  // the references empty.
+  // In a complete line a double quote inside a field belongs to the field: the subject of
+  // 3 10 1 250 <m2> "<m1> " ""Re: "Hello" again"" is Re: "Hello" again.
+  if (auto quoted = readQuotedFields(line, scan.position())) {
+    a.references = referencesFrom(quoted->references);
+    a.subject = quoted->subject;
+    return out;
+  }
+
+  // In any other line, such as a cut one, the references run from the first double quote to the
+  // next one; the subject starts two characters after the quote that follows and runs to the next
+  // quote. A line that breaks off early keeps kMissingText for what was not reached; only "(null)"
+  // makes the references empty.
   size_t open = line.find('"');
   if (open == std::string::npos) return out;
   size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return out;
-  std::string refs = line.substr(open + 1, close - open - 1);
-  if (refs == "(null)")
-    a.references.reset();
-  else
-    a.references = refs;
+  a.references = referencesFrom(line.substr(open + 1, close - open - 1));
   size_t quote = line.find('"', close + 1);
   if (quote == std::string::npos || quote + 2 > line.size()) return out;
   size_t start = quote + 2;
@@ -161,13 +201,17 @@
   return out;
 }
 
-// Reading back depends on the delimiters: the Message-ID ends at the first white space, the
-// references and the subject at the next double quote.
+// Double quotes inside a field are written as they stand. Reading back depends on the delimiters:
+// the Message-ID ends at the first white space, the references at the first kSubjectOpen, and the
+// subject at the kSubjectClose that ends the line.
 std::string formatArticleLine(int32_t fileNumber, const Article& a) {
   std::string s = std::to_string(fileNumber) + " " + std::to_string(a.threadId) + " " +
                   std::to_string(a.threadPos) + " " + std::to_string(a.sequence) + " " +
-                  a.messageId + " \"" + (a.references ? *a.references : "(null)") +
-                  "\" \"\"" + a.subject + "\"\"\n";
+                  a.messageId;
+  s.append(kReferencesOpen);
+  s.append(a.references ? std::string_view(*a.references) : kNoReferences);
+  s.append(kSubjectOpen).append(a.subject).append(kSubjectClose);
+  s.push_back('\n');
   return s;
 }
 
